PoseMixer::Write repeats the same per-axis blending code for position and for scale, and it finds their channels through the bare numbers 0 and 6. State the blending once and tie the channel positions to AnimatedProperty, so the two cannot drift apart. Written poses must stay the same.

In Write, the position block and the scale block do the same work. Each copies a Vec3 from the transform, walks three axes, replaces an axis with Blend's result where its channel is used, and hands the vector to a setter. They differ only in the getter, the setter and the first channel. That first channel is a literal, 0 for position and 6 for scale, while the rotation block already uses kEulerFirst, which is derived from AnimatedProperty::EulerX. A reader has to count enumerators to see that 6 means ScaleX, and a change to the blending rule has to be made twice.

I will put the axis loop into a local lambda, mixed, which takes the first channel and the current vector by value and returns the result. A lambda fits because any already works that way next to it. It also keeps access to ch and to the private Blend, whereas a free function in the anonymous namespace could not name PoseMixer's private Channel type. Two constants beside kEulerFirst, derived from PositionX and ScaleX, replace the literals. The rotation block stays separate: it starts from t.euler rather than from a transform getter, and its angles probably need wraparound handling that a plain axis loop would lose.

Take a local position of (1, 2, 3) with only the PositionY channel used. Today any(0) is true, Blend receives ch[1] and 2, and SetLocalPosition gets 1 and 3 unchanged for x and z. With mixed(kPositionFirst, tr.localPosition()), first + a is again 1 for the y axis, so the same call is made with the same arguments. For ScaleY, both 6 + 1 and kScaleFirst + 1 select channel 7.

The any checks have to stay in front of the setters. SetLocalPosition and SetLocalScale mark the transform as changed, so calling them for an unanimated property would discard kept world values for no reason. A test should animate a single axis of position and of scale at partial weight, then check that this axis is blended and the other two keep their values.

@@ -14,7 +14,9 @@
 namespace pf {
 namespace {
 
+constexpr int kPositionFirst = static_cast<int>(AnimatedProperty::PositionX);
 constexpr int kEulerFirst = static_cast<int>(AnimatedProperty::EulerX);
+constexpr int kScaleFirst = static_cast<int>(AnimatedProperty::ScaleX);
 
 bool IsAngle(int channel) { return channel >= kEulerFirst && channel < kEulerFirst + 3; }
 
@@ -73,12 +75,13 @@
     if (!t.animatedLastPass) t.euler = tr.localEulerAngles();
     const auto& ch = t.channels;
     auto any = [&](int first) { return ch[first].used || ch[first + 1].used || ch[first + 2].used; };
-    if (any(0)) {
-        Vec3 p = tr.localPosition();
+    // `v` with each animated axis blended; the channels of its axes start at `first`.
+    auto mixed = [&](int first, Vec3 v) {
         for (int a = 0; a < 3; ++a)
-            if (ch[a].used) p[a] = Blend(ch[a], p[a]);
-        tr.SetLocalPosition(p);
-    }
+            if (ch[first + a].used) v[a] = Blend(ch[first + a], v[a]);
+        return v;
+    };
+    if (any(kPositionFirst)) tr.SetLocalPosition(mixed(kPositionFirst, tr.localPosition()));
     if (any(kEulerFirst)) {
         Vec3 e = t.euler;
         for (int a = 0; a < 3; ++a) {
@@ -90,12 +93,7 @@
         tr.SetLocalEulerAngles(e);
         t.euler = e;
     }
-    if (any(6)) {
-        Vec3 s = tr.localScale();
-        for (int a = 0; a < 3; ++a)
-            if (ch[6 + a].used) s[a] = Blend(ch[6 + a], s[a]);
-        tr.SetLocalScale(s);
-    }
+    if (any(kScaleFirst)) tr.SetLocalScale(mixed(kScaleFirst, tr.localScale()));
 }
 
 void PoseMixer::Apply() {
